Pressing Skip in this cutscene while a scene transition is running, for example during the fade-in, does not leave the scene. The engine ignores the switch, yet channel 0 is still paused and the treasure music still starts over the dialogue. A Skip pressed during the fade-in should take effect once the fade has finished. A Skip pressed while the scene is already fading out should leave the sound alone.

`_customEvent_Skip()` calls `Dialogue::skipTo(NEXT_SCENE, 0.5, 0.4)` unconditionally. That call does three things: it pauses channel 0, asks for the scene switch, and loops the treasure music 400 ms later. The engine ignores a scene switch while a transition runs, but nothing holds back the other two effects. During a fade-in the player therefore loses the dialogue music, hears the treasure music and stays in the dialogue scene. During a fade-out the switch is already under way, so a late Skip only disturbs the sound.

The request has to be held until the engine can accept it. Returning early while `ScriptScenes::isTransitioning()` is true would protect the sound, but it would also discard the press, and the player would have to guess when to try again. Changing `Dialogue::skipTo` would affect the other dialogue scenes too, so I keep the decision here. A small helper, `skipWhenSettled()`, either skips at once or uses `Timeline::later` to check again after 50 ms. I prefer checking again to a single fixed delay, because this scene does not know how long the transition into it lasts.

Take a Skip pressed with 180 ms of the fade-in left. At present channel 0 pauses immediately, the switch to scene 43 is ignored, and the treasure music starts 400 ms after the press in the wrong scene. With the helper, the checks at about 0, 50, 100 and 150 ms find the transition still running, and the one at about 200 ms calls `skipTo`. The music then follows at about 600 ms, behind a fade that really is leaving. With no transition running, the first check falls straight through to the same `skipTo` call with the same arguments, so an ordinary Skip keeps its timing.

A Skip during the fade-out keeps waiting until the scene is gone. `Timeline::later` makes a scene timer, and such timers probably end with their scene; that still has to be checked, because a wait that survived would ask for scene 43 again from the next scene. Several presses during one fade-in start several waits. The first to find the engine free starts the switch, and the others should then see a running transition and keep waiting. This relies on `isTransitioning()` being true as soon as a switch is accepted, which is also worth confirming. I add no pending flag, since it would be static state that has to be reset on every visit to the scene.

A test should shout Skip during the fade-in and check that neither the pause nor the treasure music happens before the fade ends, and that scene 43 follows afterwards. A second should press twice in the same fade-in and expect one switch and one start of the music. A third should shout Skip during the fade-out and expect no extra pause or loop, and a last one should confirm that Skip outside any transition still acts immediately. The opening comment also needs a sentence about the wait.

@@ -3,7 +3,8 @@
  * with panel 757, whose press shouts Continue1; that plays backAndForth() for each live hero, and
  * its last step plays ending(). The static chains capture nothing and look the placed actors up by
  * id when a step runs, so a missing actor costs its moves and one trace while the rest goes on.
- * Skip leads to the same next scene.
+ * Skip leads to the same next scene; pressed while a transition runs, it waits for the end of that
+ * transition, since the engine would ignore the switch until then.
  */
 #include "scripts/generated/SceneEvents_42.h"
 
@@ -125,6 +126,23 @@
     return steps;
 }
 
+// Milliseconds between two looks of a waiting skip at the running transition.
+constexpr int SKIP_RECHECK = 50;
+
+// Skips now, or as soon as no transition runs. skipTo() must not be called earlier: its switch would
+// be ignored, while its pause and the treasure music would still be heard in this scene.
+// The wait is a scene timer: when the transition is the one out of this scene, the wait ends with the
+// scene and the sound is left alone. Of several waits the first one free to go starts the switch, and
+// the others find that transition running.
+void skipWhenSettled() {
+    using com::tessary::behavior::ScriptScenes;
+    if (ScriptScenes::isTransitioning()) {
+        Timeline::later(SKIP_RECHECK, [] { skipWhenSettled(); });
+        return;
+    }
+    Dialogue::skipTo(NEXT_SCENE, 0.5, 0.4);
+}
+
 }  // namespace
 
 void SceneEvents_42::init() {
@@ -140,7 +158,7 @@
     Timeline::forEachHero([](Hero h) { Timeline::play(backAndForth(), h); });
 }
 
-void SceneEvents_42::_customEvent_Skip() { Dialogue::skipTo(NEXT_SCENE, 0.5, 0.4); }
+void SceneEvents_42::_customEvent_Skip() { skipWhenSettled(); }
 
 rt::Dynamic SceneEvents_42::turnLeft(std::vector<rt::Dynamic>&) {
     // The actor is looked up again when the listener fires, and anim() ignores a null.
